The row norm tests answer every request from a row with a prepared choice and ignore what the row asked for, so a wrong caption, wrong search words or a missing current choice would pass in those tests. Please cover more of a choice's life: declining before and after a choice exists, two rows of one page holding separate choices, replacing and forgetting one of them, a chosen norm that cannot give the row's rate, and a chosen firm norm that is deleted and brought back. Answers must not carry over between tests, and the repeated firm norm setup should be shared.

The chooser that init installs takes a RowNormRequest without naming it and returns m_answer. Whatever the row put into the request is dropped on the spot. RowNormRequest carries a caption, the words the search starts from, the norm base and the current choice, and a test that uses this chooser has no way to look at any of them. If a row passed its neighbour's caption, or always left the current choice empty, the substitute chooser would still return the prepared RowChoice and the test would go on.

The second weakness is in the same lines of init. m_answer is a member of the test object, and init installs the chooser without clearing it. The test object lives through the whole run, so an answer set by one test is still there when the next one starts. That has been harmless while tests set their own answer first, but it matters as soon as a test wants an empty answer. An empty std::optional is how a chooser declines, and a test of declining must not depend on which test ran before it.

I therefore have init reset m_answer, clear a list of requests, and install a chooser that appends each request to that list before returning the answer. I could instead let every interested test install its own recording chooser. That repeats the same lambda, and a test that forgets to do it loses the information silently. Recording in init costs the other tests nothing, because the returned value is the same m_answer as before.

The first new test reads those requests. For nails on node 7, and for seeds and latex emulsion on node 17, it checks that the caption equals the label's text, that the search words are «фундамент столбч» or «посев газон», and that a base is given. It then follows the current choice: empty at first, still empty when asked again after a decline, present after an accepted answer, and empty again after ForgetRowNorm. I check only whether a current choice is present, because I would have to confirm that RowChoice can be compared before relying on more.

Declining deserves a test of its own, because it has two starting points. With no choice made, a decline has to leave the tooltip, the menu and the dash in Label39 as they are. With a choice made, it has to leave that choice in force. The second case is the more valuable one: a user opens the choice only to look and then cancels, and losing the rate at that moment would change a computed quantity without the user asking for it. With the norm's 0,05 kg/m3 and 2,4 m3 of concrete, Label39 has to read 0,12 кг when the row is computed after the decline.

Rows of one page also need a check together. The grass test picks one caption per data row, so it cannot notice two choices overwriting each other. On the lawn of 12 by 10 the area is 120 m2. Latex emulsion at 0,2 l/m2 gives 24 in Label45, and seeds at 0,03 kg/m2 give 3,6 in Label56. I choose them one after the other and read both labels after each computation, so the expected pairs go from two dashes to 24 with a dash, and then to 24 with 3,6.

The same test goes on to replace the seeds with the mineral fertilizers of the same norm. Their 0,05 kg/m2 gives 6 for the same 120 m2, a figure distinct from 3,6, so a stale rate cannot pass. Forgetting the latex choice then has to give a dash in Label45 while Label56 keeps 6. A new window over the same settings has to show that same pair, which covers the stored form of a replaced choice and of a forgotten one alongside the values in memory.

A choice that does not fit the row is a separate situation from a refused dialog. The dialog test presses Cancel when OK is disabled, so no unfit choice is ever stored there. A stored choice can still stop fitting, for instance when the norm behind it changes. The substitute chooser can put a row into that state directly: bitumen emulsion in tonnes for the row in litres, and sawdust whose quantity is «П». Both rows have to keep the dash, and both tooltips have to say something more than the plain offer.

For that tooltip I do not fix the whole sentence. RowNorms keeps one reason per row for a chosen norm that gives no rate, and the wording for these two cases is probably close to what the dialog shows, but that still has to be checked. What I pin down is the structure: the tooltip differs from the one before the choice, keeps its first line and ends with kOffer. Forgetting the choice has to bring back exactly the earlier text, which proves that the reason does not linger.

The firm norm test covers a later version but not deletion. FirmStore::remove takes a norm out of search and use while its history stays, and undelete brings it back. A row that reads its norm at each computation has to follow both. With a nails rate of 0.006 t per 100 m3, the row takes 0,06 kg/m3, and 2,4 m3 gives 0,144 кг. After the deletion the next computation has to show a dash, with a tooltip that names ФН-06-01-001-02 and ends with the offer. After undelete it has to show 0,144 кг again, with the tooltip it had before.

The firm norm setup is the reason for touching three existing tests. Each of them finds 06-01-001-02, turns it into a draft, writes the same source line and saves it with the same arguments. The deletion test would be a fourth copy. I put the draft in footingDraft and the saving in saveFirmNorm, and each test keeps the one thing that is its own: a nails rate that varies, 102 for resource 4, or 0.00612345678 for resource 3. The rates stay in the tests because they explain the expected values.

saveFirmNorm takes an id that defaults to 0, which makes a new norm, while passing a returned id makes the next version. That preserves what saveNails does in the version test, so that lambda now only sets the rate and passes the id on. The login becomes a neutral word. It goes into the norm's history, and none of the checks beside these saves reads it. I also look the norm up by its full code with the prefix in every case, as two of the three tests do already.

The lawn's inputs get a similar helper, openLawn, because the two new lawn tests need the same node, sides and variant list as the grass test. It stops before computing, since the tests choose a norm between filling the fields and pressing BitBtn4. The dialog tests keep their own input code, because they work on both pages through data columns and a shared helper would only hide that.

What I expect of the program follows from behaviour the tests already rely on and from what the headers promise, so these cases should hold without any change outside the tests. The weakest assumption is that an unfit choice ends its tooltip with the same offer as a missing norm does. Both pass through the single per-row reason in RowNorms, so I consider it sound. If it fails, that is a finding about the tooltip to look at rather than a reason to relax the check.

@@ -2,10 +2,11 @@
  * Tests the per-row norm choice. A row with no rate of its own takes a resource rate from a norm
  * chosen through the row caption's context menu, and the value, tooltip, journal line and bill
  * figure follow from that choice. init points user settings at a fresh temporary directory, writes
- * two XML bases, imports them into the work folder's norms.db, and installs a chooser that returns
- * m_answer, so most tests set m_answer and then trigger ChooseRowNorm. The dialog tests clear the
- * chooser so the real dialog opens, and answer it through modals().expect. Firm norms are saved
- * with FirmStore into the open database to check versions and marking.
+ * two XML bases, imports them into the work folder's norms.db, and installs a chooser that keeps
+ * each request in m_asked and returns m_answer, so most tests set m_answer and then trigger
+ * ChooseRowNorm. The dialog tests clear the chooser so the real dialog opens, and answer it through
+ * modals().expect. Firm norms are saved with FirmStore into the open database to check versions,
+ * deletion and marking.
  */
 #include "../norms/footings.h"
 #include "errorrecorder.h"
@@ -73,9 +74,16 @@
     void cleanup();
 
     void foundationRowFromAChosenNorm();
+    void chooserIsToldTheRow_data();
+    void chooserIsToldTheRow();
+    void declinedChoiceChangesNothing();
+    void deletedFirmNormGivesNoRateUntilItIsBack();
     void firmNormIsReadAsTheBaseHasItNow();
     void grassRowsTakeConvertedRates_data();
     void grassRowsTakeConvertedRates();
+    void rowsOfOnePageKeepTheirOwnNorms();
+    void unfitNormLeavesTheDashAndSaysWhy_data();
+    void unfitNormLeavesTheDashAndSaysWhy();
     void dialogShowsTheRateOrWhyNot_data();
     void dialogShowsTheRateOrWhyNot();
     void dialogStartsFromTheWorkAndMarksFirmNorms_data();
@@ -89,6 +97,13 @@
     // The caption's context menu, as a right click opens it; closed after reading.
     QStringList menuOf(const char *caption, const char *trigger = nullptr);
     void computeFoundation(int sizeClass);
+    void openLawn(int way);
+    norms::NormDatabase &normDatabase() const
+    {
+        return *m_driver->window().normControl().base().database();
+    }
+    norms::firm::Draft footingDraft() const;
+    qint64 saveFirmNorm(const norms::firm::Draft &draft, qint64 id = 0) const;
 
     // Holds the INI settings for one test, so a choice outlives a window within the test but not
     // the test itself.
@@ -100,7 +115,10 @@
     std::unique_ptr<WindowDriver> m_driver;
     // Returned by the chooser installed in init whenever a row asks for a norm, so tests set it
     // before triggering ChooseRowNorm.
+    // Empty, as at the start of every test, it declines the choice.
     std::optional<RowChoice> m_answer;
+    // What the rows asked that chooser for in the running test, oldest first.
+    QList<RowNormRequest> m_asked;
 };
 
 void RowNormsTest::init()
@@ -117,9 +135,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
     }
     m_errors = std::make_unique<ErrorRecorder>();
-    // Every row norm request is answered with m_answer instead of a dialog, until a test or
-    // cleanup installs an empty chooser.
-    RowNorms::setChooser([this](const RowNormRequest &) { return m_answer; });
+    // The test object outlives each test, so the answer and the requests of the last one go here.
+    m_answer.reset();
+    m_asked.clear();
+    // Every row norm request is kept and answered with m_answer instead of a dialog, until a test
+    // or cleanup installs an empty chooser.
+    RowNorms::setChooser([this](const RowNormRequest &request) {
+        m_asked.append(request);
+        return m_answer;
+    });
     newWindow(true);
 }
 
@@ -190,6 +214,34 @@
     m_driver->click(QStringLiteral("BitBtn2"));
 }
 
+// A lawn of 12 by 10, 120 m2, with the RadioGroup2 variant picked; computing is left to the test,
+// which chooses its norms first.
+void RowNormsTest::openLawn(int way)
+{
+    m_driver->clickNode(17);
+    m_driver->type(QStringLiteral("Edit11"), QStringLiteral("12"));
+    m_driver->type(QStringLiteral("Edit12"), QStringLiteral("10"));
+    m_driver->pickVariant(QStringLiteral("RadioGroup2"), way);
+}
+
+// The federal norm 06-01-001-02 as the start of a firm one, with the source a firm norm requires.
+norms::firm::Draft RowNormsTest::footingDraft() const
+{
+    norms::NormDatabase &base = normDatabase();
+    norms::firm::Draft draft = norms::firm::draftFrom(*norms::readNorm(
+        base, norms::searchNorms(base, QStringLiteral("ГЭСН 06-01-001-02")).value(0).id));
+    draft.source = QStringLiteral("Калькуляция № 12 от 03.03.2026, утв. главным инженером");
+    return draft;
+}
+
+// Id 0 makes a new firm norm; the id returned for it makes a later version.
+qint64 RowNormsTest::saveFirmNorm(const norms::firm::Draft &draft, qint64 id) const
+{
+    return norms::firm::FirmStore(normDatabase())
+        .save(id, draft, QStringLiteral("tester"), QDateTime::currentDateTime())
+        .id;
+}
+
 void RowNormsTest::foundationRowFromAChosenNorm()
 {
     const QString nails = QStringLiteral("Гвозди строительные 100 мм — норма не задана");
@@ -254,19 +306,131 @@
     QCOMPARE(m_errors->messages(), QStringList());
 }
 
+void RowNormsTest::chooserIsToldTheRow_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("variants");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("norm");
+    QTest::addColumn<QString>("resource");
+    QTest::newRow("nails of a column foundation") << 7 << "RadioGroup1"
+                                                  << "Label27"
+                                                  << "фундамент столбч"
+                                                  << "ГЭСН 06-01-001-02"
+                                                  << "01.7.15.06-0111";
+    QTest::newRow("seeds of a lawn") << 17 << "RadioGroup2"
+                                     << "Label50"
+                                     << "посев газон"
+                                     << "ГЭСНз 47-01-046-06"
+                                     << "16.2.01.02-0001";
+    QTest::newRow("latex emulsion of a lawn") << 17 << "RadioGroup2"
+                                              << "Label44"
+                                              << "посев газон"
+                                              << "ГЭСНз 47-01-046-06"
+                                              << "01.2.03.03-0045";
+}
+
+// The request names the row and its page's work, and carries a current choice only while the row
+// has one.
+void RowNormsTest::chooserIsToldTheRow()
+{
+    QFETCH(int, node);
+    QFETCH(QString, variants);
+    QFETCH(QString, caption);
+    QFETCH(QString, work);
+    QFETCH(QString, norm);
+    QFETCH(QString, resource);
+    m_driver->clickNode(node);
+    m_driver->pickVariant(variants, 2);
+    // Declined: the next request still has no current choice.
+    menuOf(qPrintable(caption), "ChooseRowNorm");
+    QCOMPARE(m_asked.size(), qsizetype(1));
+    QCOMPARE(m_asked.at(0).caption, m_driver->text(caption));
+    QCOMPARE(m_asked.at(0).work, work);
+    QVERIFY(m_asked.at(0).base);
+    QVERIFY(!m_asked.at(0).current);
+    m_answer = RowChoice{norm, resource};
+    menuOf(qPrintable(caption), "ChooseRowNorm");
+    QCOMPARE(m_asked.size(), qsizetype(2));
+    QVERIFY(!m_asked.at(1).current);
+    // Accepted just now, so this request has it.
+    menuOf(qPrintable(caption), "ChooseRowNorm");
+    QCOMPARE(m_asked.size(), qsizetype(3));
+    QVERIFY(m_asked.at(2).current);
+    // Forgetting asks nothing and leaves no current choice.
+    menuOf(qPrintable(caption), "ForgetRowNorm");
+    QCOMPARE(m_asked.size(), qsizetype(3));
+    menuOf(qPrintable(caption), "ChooseRowNorm");
+    QCOMPARE(m_asked.size(), qsizetype(4));
+    QVERIFY(!m_asked.at(3).current);
+}
+
+void RowNormsTest::declinedChoiceChangesNothing()
+{
+    computeFoundation(1);
+    const QString plain = tip("Label27");
+    // m_answer is empty, so this request is declined.
+    const QStringList offered = menuOf("Label27", "ChooseRowNorm");
+    QCOMPARE(m_asked.size(), qsizetype(1));
+    QCOMPARE(tip("Label27"), plain);
+    QCOMPARE(menuOf("Label27"), offered);
+    m_driver->click(QStringLiteral("BitBtn2"));
+    QCOMPARE(m_driver->text(QStringLiteral("Label39")), QStringLiteral("—"));
+
+    m_answer = RowChoice{QStringLiteral("ГЭСН 06-01-001-02"), QStringLiteral("01.7.15.06-0111")};
+    menuOf("Label27", "ChooseRowNorm");
+    const QString explained = tip("Label27");
+    QVERIFY(explained != plain);
+    // Declined with a norm chosen: that norm stays, 0,05 kg/m3 × 2,4 m3 of concrete.
+    m_answer.reset();
+    const QStringList withForget = menuOf("Label27", "ChooseRowNorm");
+    QCOMPARE(m_asked.size(), qsizetype(3));
+    QCOMPARE(tip("Label27"), explained);
+    QCOMPARE(menuOf("Label27"), withForget);
+    m_driver->click(QStringLiteral("BitBtn2"));
+    QCOMPARE(m_driver->text(QStringLiteral("Label39")), QStringLiteral("0,12 кг"));
+    QCOMPARE(m_errors->messages(), QStringList());
+}
+
+// A deleted firm norm is out of use, but the row keeps the choice and names it; once the norm is
+// back, the next computation takes its rate again.
+void RowNormsTest::deletedFirmNormGivesNoRateUntilItIsBack()
+{
+    norms::firm::Draft draft = footingDraft();
+    draft.resources[3].rate = 0.006;
+    const qint64 id = saveFirmNorm(draft);
+    computeFoundation(1);
+    m_answer = RowChoice{QStringLiteral("ФН-06-01-001-02"), QStringLiteral("01.7.15.06-0111")};
+    menuOf("Label27", "ChooseRowNorm");
+    m_driver->click(QStringLiteral("BitBtn2"));
+    // 0,06 kg/m3 × 2,4 m3 of concrete.
+    QCOMPARE(m_driver->text(QStringLiteral("Label39")), QStringLiteral("0,144 кг"));
+    const QString explained = tip("Label27");
+
+    norms::firm::FirmStore store(normDatabase());
+    store.remove(id);
+    m_driver->click(QStringLiteral("BitBtn2"));
+    QCOMPARE(m_driver->text(QStringLiteral("Label39")), QStringLiteral("—"));
+    const QString gone = tip("Label27");
+    QVERIFY2(gone.contains(QStringLiteral("ФН-06-01-001-02")), qPrintable(gone));
+    QVERIFY2(gone.endsWith(kOffer), qPrintable(gone));
+
+    store.undelete(id);
+    m_driver->click(QStringLiteral("BitBtn2"));
+    QCOMPARE(m_driver->text(QStringLiteral("Label39")), QStringLiteral("0,144 кг"));
+    QCOMPARE(tip("Label27"), explained);
+}
+
 void RowNormsTest::firmNormIsReadAsTheBaseHasItNow()
 {
     // The base norm is copied into a draft and saved as a firm norm; id 0 creates a new one, and
     // saving under the returned id makes a later version.
-    norms::NormDatabase &base = *m_driver->window().normControl().base().database();
-    const QList<norms::NormHit> hits = norms::searchNorms(base, QStringLiteral("06-01-001-02"));
-    norms::firm::Draft draft = norms::firm::draftFrom(*norms::readNorm(base, hits.value(0).id));
-    draft.source = QStringLiteral("Калькуляция № 12 от 03.03.2026, утв. главным инженером");
-    norms::firm::FirmStore store(base);
+    norms::firm::Draft draft = footingDraft();
     // Resource 3 of this norm is the nails line, as resourceLineReadsAsInTheNormWindow also shows.
     const auto saveNails = [&](qint64 id, double rate) {
         draft.resources[3].rate = rate;
-        return store.save(id, draft, QStringLiteral("ivanov"), QDateTime::currentDateTime()).id;
+        return saveFirmNorm(draft, id);
     };
     const qint64 id = saveNails(0, 0.006);
     computeFoundation(1);
@@ -319,10 +483,7 @@
     QFETCH(QString, resource);
     QFETCH(QString, shown);
     QFETCH(QString, explained);
-    m_driver->clickNode(17);
-    m_driver->type(QStringLiteral("Edit11"), QStringLiteral("12"));
-    m_driver->type(QStringLiteral("Edit12"), QStringLiteral("10"));
-    m_driver->pickVariant(QStringLiteral("RadioGroup2"), way);
+    openLawn(way);
     m_answer = RowChoice{QStringLiteral("ГЭСНз 47-01-046-06"), resource};
     // The buffer from qPrintable lives until the end of the full expression, which covers the
     // whole menuOf call.
@@ -338,6 +499,77 @@
     // The journal line starts with the caption label's own text, which is read back from the
     // window.
     QVERIFY(m_driver->newJournalLines().contains(captionText + QStringLiteral(": ") + shown));
+}
+
+// Two rows of one variant: choosing, replacing or forgetting the norm of one leaves the other's.
+void RowNormsTest::rowsOfOnePageKeepTheirOwnNorms()
+{
+    const auto choose = [this](const char *caption, const QString &resource) {
+        m_answer = RowChoice{QStringLiteral("ГЭСНз 47-01-046-06"), resource};
+        menuOf(caption, "ChooseRowNorm");
+    };
+    // The values of latex emulsion (Label44) and seeds (Label50) after a new computation.
+    const auto computed = [this] {
+        m_driver->click(QStringLiteral("BitBtn4"));
+        return QStringList{m_driver->text(QStringLiteral("Label45")),
+                           m_driver->text(QStringLiteral("Label56"))};
+    };
+    openLawn(2);
+    QCOMPARE(computed(), (QStringList{"—", "—"}));
+    // 0,2 l/m2 × 120 m2.
+    choose("Label44", QStringLiteral("01.2.03.03-0045"));
+    QCOMPARE(computed(), (QStringList{"24", "—"}));
+    // 0,03 kg/m2 × 120 m2.
+    choose("Label50", QStringLiteral("16.2.01.02-0001"));
+    QCOMPARE(computed(), (QStringList{"24", "3,6"}));
+    // Another resource of the norm takes the place of the first: 0,05 kg/m2 × 120 m2.
+    choose("Label50", QStringLiteral("16.3.02.01-0001"));
+    QCOMPARE(computed(), (QStringList{"24", "6"}));
+    QVERIFY(tip("Label50").contains(QStringLiteral("ресурс 16.3.02.01-0001")));
+    menuOf("Label44", "ForgetRowNorm");
+    QCOMPARE(computed(), (QStringList{"—", "6"}));
+
+    // A new window remembers the replaced choice and does not bring back the forgotten one.
+    newWindow(true);
+    openLawn(2);
+    QCOMPARE(computed(), (QStringList{"—", "6"}));
+    QCOMPARE(m_errors->messages(), QStringList());
+}
+
+void RowNormsTest::unfitNormLeavesTheDashAndSaysWhy_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("resource");
+    QTest::newRow("tonnes for a row in litres") << "Label53"
+                                                << "Label59"
+                                                << "01.2.01.02-0031";
+    QTest::newRow("no rate in the norm") << "Label46"
+                                         << "Label47"
+                                         << "01.7.03.04-0001";
+}
+
+// The dialog does not let such a resource be chosen, but a remembered choice may come to this when
+// its norm changes; the substitute chooser brings the row there at once.
+void RowNormsTest::unfitNormLeavesTheDashAndSaysWhy()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, value);
+    QFETCH(QString, resource);
+    openLawn(2);
+    const QString plain = tip(qPrintable(caption));
+    m_answer = RowChoice{QStringLiteral("ГЭСНз 47-01-046-06"), resource};
+    menuOf(qPrintable(caption), "ChooseRowNorm");
+    m_driver->click(QStringLiteral("BitBtn4"));
+    QCOMPARE(m_driver->text(value), QStringLiteral("—"));
+    // The reason stands between the row's own line and the offer.
+    const QString refused = tip(qPrintable(caption));
+    QVERIFY(refused != plain);
+    QVERIFY2(refused.startsWith(plain.section(u'\n', 0, 0)), qPrintable(refused));
+    QVERIFY2(refused.endsWith(kOffer), qPrintable(refused));
+    // The reason goes with the choice.
+    menuOf(qPrintable(caption), "ForgetRowNorm");
+    QCOMPARE(tip(qPrintable(caption)), plain);
 }
 
 // Each row opens the real dialog on a caption, searches, clicks the first hit and records the rate
@@ -477,13 +709,9 @@
     QFETCH(QString, work);
     // A firm copy of the base norm, with resource 4 given the rate 102, is saved first, so the
     // search finds both norms.
-    norms::NormDatabase &base = *m_driver->window().normControl().base().database();
-    norms::firm::Draft draft = norms::firm::draftFrom(*norms::readNorm(
-        base, norms::searchNorms(base, QStringLiteral("ГЭСН 06-01-001-02")).value(0).id));
-    draft.source = QStringLiteral("Калькуляция № 12 от 03.03.2026, утв. главным инженером");
+    norms::firm::Draft draft = footingDraft();
     draft.resources[4].rate = 102;
-    norms::firm::FirmStore(base).save(0, draft, QStringLiteral("ivanov"),
-                                      QDateTime::currentDateTime());
+    saveFirmNorm(draft);
     RowNorms::setChooser({});
     m_driver->clickNode(node);
     m_driver->pickVariant(variants, 2);
@@ -532,14 +760,10 @@
 {
     QFETCH(int, line);
     QFETCH(QString, shown);
-    norms::NormDatabase &base = *m_driver->window().normControl().base().database();
-    norms::firm::Draft draft = norms::firm::draftFrom(*norms::readNorm(
-        base, norms::searchNorms(base, QStringLiteral("ГЭСН 06-01-001-02")).value(0).id));
-    draft.source = QStringLiteral("Калькуляция № 12 от 03.03.2026, утв. главным инженером");
+    norms::firm::Draft draft = footingDraft();
     // Only the firm copy has the many-digit rate, so both views must show that firm norm.
     draft.resources[3].rate = 0.00612345678;
-    norms::firm::FirmStore(base).save(0, draft, QStringLiteral("ivanov"),
-                                      QDateTime::currentDateTime());
+    saveFirmNorm(draft);
     // Columns 1 to 3 are name, unit and rate, joined the same way for both views.
     const auto lineOf = [](const QTreeWidgetItem *item) {
         return QStringList{item->text(1), item->text(2), item->text(3)}.join(u'|');
